In `WebFileLayer`, `flock` and `close` mix the questions to the page with the counting of descriptors that share a name's lock. The count goes up in one routine and down in the other, the page's refusal is a bare -2, and checking whether a descriptor holds its lock writes a `false` entry into `locking`, which remains after a refusal. Make the taking and giving back of a shared lock readable side by side, and have `locking` list only descriptors that hold one. Return values, `errno` on refusal, and the order of page calls must stay as they are.

`flock` does several jobs at once. It checks whether the descriptor already holds its lock, finds the `Held` record for the name, puts a question to the page when nobody holds the name yet, waits for the answer, interprets it, undoes the record on refusal, and finally counts the descriptor. `close` holds the other half: it decrements the same count and calls `zkUnlock` when the count reaches zero. The rule that descriptors of one name share one page lock is therefore split between two routines, and checking it means reading both.

The refusal path shows the cost of that mixing. `held[name->second]` creates a record with `users` at 0 before the page is asked, so a refusal has to erase it again. The record is there only because the lookup and the creation are the same expression. If the record is created after the page grants the lock, there is nothing to undo.

`locking` has a similar problem. It is a `std::map<int, bool>` meant to list the descriptors that hold their name's lock, but `if (locking[fd])` inserts `false` whenever the descriptor is absent. After a refused request that `false` entry stays until `close` erases it. So presence in the map and holding the lock are different things today, and a reader has to know about the insertion to see why the value must be tested.

I put the page question in `requestLock`, which owns the zero word, makes the `zkLock` call and returns what `waitForAnswer` returns. This gives it the same shape as `waitUntilStored`, which already wraps the `zkStored` question. Around it I add `joinLock` and `leaveLock`, one directly after the other, so that the increment and the decrement of `users` can be compared at a glance. `flock` and `close` then keep only what concerns the descriptor.

I considered one generic routine that takes a callable, creates the word and waits. The two questions share only the declaration of the word and the wait, and their `MAIN_THREAD_EM_ASM` bodies and arguments differ, so a callable would add indirection around two short functions. Named functions say more. Private member functions would also work, but they would need declarations in the class, and nothing here calls for widening it. `Held` is a public nested type, so free functions in the unnamed namespace can take the map by reference.

The bare -2 becomes `lockRefused`, next to `answerWaitMs`, since both describe the conversation with the page. The value is part of what the page stores and does not change. The comment about non-blocking `flock` stays beside the assignment of `EWOULDBLOCK`, because the translation to `errno` is the business of `flock` and not of the counting.

Take descriptors 5 and 6, both with the lock name `game1`, and suppose the page answers 7. Today `flock(5, LOCK_EX)` creates a record, asks, stores `id` 7 and raises `users` to 1; `flock(6, LOCK_EX)` sees `users` at 1, skips the question and raises it to 2. With `joinLock` the first call finds no record, asks, creates one with `id` 7 and counts to 1, and the second call finds the record and counts to 2. Closing 5 lowers the count to 1 without an unlock, and closing 6 lowers it to 0 and passes 7 to `zkUnlock`, before and after.

Now suppose the page answers -2 for descriptor 5. Today `flock` returns -1 with `EWOULDBLOCK`, `held` is empty again, and `locking` contains 5 with the value `false`. Afterwards the return value and `errno` are the same and `held` is still empty, but `locking` has no entry for 5. That is the one difference in the state left behind. `locking` is a public member, so code that inspects its size could notice, though probably nothing does.

The timeout needs care because it is not a refusal. `waitForAnswer` returns 0 when the time runs out, and 0 differs from -2, so today the game goes on with a record whose `id` is 0. `joinLock` compares only with `lockRefused`, so 0 still creates a record and counts the descriptor, and the last `close` still passes 0 to `zkUnlock`. Whether that is the best policy is a separate question, and a restructuring should not settle it silently.

In `close` the order matters more than the layout. `waitUntilStored` must run before the unlock, for the reason its comment gives, and it must run for a descriptor with a lock name even if that descriptor never took the lock. I return early when the descriptor has no name, then wait, then give the lock back. `locking.erase(fd)` reports how many entries it removed, so it can serve as both the test and the cleanup once the map holds only real holders.

The name passed to `leaveLock` belongs to `lockNames`, not to the key inside `held`, so erasing from `held` does not invalidate the reference. The entry in `lockNames` must still outlive the call, which is why it is erased last. The `std::map` and `std::string` in the helpers' signatures justify including their headers directly. `contains` is a C++20 member, as is the `ends_with` that `savedGameLockName` calls, so the language level does not change.

A test with a stand-in page should pin down that two descriptors of one name cause one `zkLock` and one `zkUnlock`, and that the unlock comes only with the second `close` and after its `zkStored`. It should also check that a refusal gives -1 and `EWOULDBLOCK`, leaves both maps empty, and that a later request on the same descriptor asks the page again. Repeating `flock` on a descriptor that already holds its lock should return 0 and leave `users` unchanged.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace zk {
@@ -22,6 +24,11 @@
 // A page's answer is a word it stores and wakes; a page that never answers (its storage gone)
 // must not hold the game for good.
 constexpr double answerWaitMs = 5000.0;
+
+// The page's answer when a name's lock is held elsewhere.
+constexpr int32_t lockRefused = -2;
+
+using HeldLocks = std::map<std::string, WebFileLayer::Held>;
 
 // Returns the page's word, or 0 when the time runs out. The futex sleeps only while the word is
 // still 0, so an answer stored just before the sleep is not missed.
@@ -38,6 +45,38 @@
     std::atomic<int32_t> answer{0};
     MAIN_THREAD_EM_ASM({ Module.zkStored($0); }, &answer);
     waitForAnswer(answer);
+}
+
+// Returns the id of the page's lock, lockRefused, or 0 when the time runs out.
+int32_t requestLock(const std::string& name, bool exclusive) {
+    std::atomic<int32_t> answer{0};
+    MAIN_THREAD_EM_ASM({ Module.zkLock(UTF8ToString($0), $1, $2); }, name.c_str(), exclusive,
+                       &answer);
+    return waitForAnswer(answer);
+}
+
+// Descriptors of one name share one page lock: only the first asks for it, the rest just count.
+// Returns false, with nothing recorded, when the page refuses.
+bool joinLock(HeldLocks& held, const std::string& name, bool exclusive) {
+    auto holding = held.find(name);
+    if (holding == held.end()) {
+        const int32_t id = requestLock(name, exclusive);
+        if (id == lockRefused) {
+            return false;
+        }
+        holding = held.emplace(name, WebFileLayer::Held{id, 0}).first;
+    }
+    ++holding->second.users;
+    return true;
+}
+
+// Undoes one joinLock; the last descriptor to leave gives the lock back to the page.
+void leaveLock(HeldLocks& held, const std::string& name) {
+    WebFileLayer::Held& holding = held[name];
+    if (--holding.users == 0) {
+        MAIN_THREAD_EM_ASM({ Module.zkUnlock($0); }, holding.id);
+        held.erase(name);
+    }
 }
 
 }  // namespace
@@ -70,28 +109,14 @@
         // Taken back when the descriptor closes, as a file's lock is.
         return 0;
     }
-    if (locking[fd]) {
+    if (locking.contains(fd)) {
         return 0;
     }
-    // Descriptors of one name share one page lock: only the first asks for it, the rest just
-    // count.
-    Held& holding = held[name->second];
-    if (holding.users == 0) {
-        std::atomic<int32_t> answer{0};
-        const bool exclusive = (operation & LOCK_EX) != 0;
-        MAIN_THREAD_EM_ASM({ Module.zkLock(UTF8ToString($0), $1, $2); }, name->second.c_str(),
-                           exclusive, &answer);
-        const int32_t id = waitForAnswer(answer);
-        // -2 is the page's refusal, reported as a non-blocking flock reports a lock held
-        // elsewhere.
-        if (id == -2) {
-            held.erase(name->second);
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        holding.id = id;
+    if (!joinLock(held, name->second, (operation & LOCK_EX) != 0)) {
+        // Reported as a non-blocking flock reports a lock held elsewhere.
+        errno = EWOULDBLOCK;
+        return -1;
     }
-    ++holding.users;
     locking[fd] = true;
     return 0;
 }
@@ -99,20 +124,16 @@
 int WebFileLayer::close(int fd) {
     const int result = SystemFileLayer::close(fd);
     const auto name = lockNames.find(fd);
-    if (name != lockNames.end()) {
-        // The wait comes before the unlock, so the name is not handed on while the write is still
-        // on its way to the store.
-        waitUntilStored();
-        if (locking[fd]) {
-            Held& holding = held[name->second];
-            if (--holding.users == 0) {
-                MAIN_THREAD_EM_ASM({ Module.zkUnlock($0); }, holding.id);
-                held.erase(name->second);
-            }
-        }
-        locking.erase(fd);
-        lockNames.erase(name);
+    if (name == lockNames.end()) {
+        return result;
     }
+    // The wait comes before the unlock, so the name is not handed on while the write is still on
+    // its way to the store.
+    waitUntilStored();
+    if (locking.erase(fd) > 0) {
+        leaveLock(held, name->second);
+    }
+    lockNames.erase(name);
     return result;
 }
 
